The tests for the membership edits check mostly the stored lists. After a window is reassigned, renumbered or taken over by Main, they seldom ask the manager which workspace owns it. The manager answers that from an index kept beside the lists, so an edit could leave the lists right and the answer wrong without a test failing.

After deletions, reorderings, assignments, renumberings and removals, the tests should check that the window and app lookups agree with the lists. They should also check that later edits still reach the right workspace. The program itself should not change.

The manager holds membership twice. Each workspace has its own `windowIDs` and `bundleIDs`, and beside them the manager keeps an index from a window to the workspaces that list it. That index is rebuilt when the list is assigned whole, and the membership operations maintain it in place. The public answer to "whose window is this" is `owner`, with `workspaceID` and `isWindowTracked` next to it. If an operation updates the list and forgets the index, the stored session looks perfect while the running program acts on the wrong workspace.

After a deletion, the present checks cannot notice that. The test that deletes a workspace by an id read from the list itself assigns window 5 to A, deletes A, and then looks at `saved().workspaces[0].windowIDs` to see that it contains 5. That proves the list was written correctly. If `owner(WindowID{5})` still answered with the deleted id, or with nothing, the test would pass all the same. The larger deletion test has the same shape: Main's stored windows are 1, 2, 3 and its stored apps are com.main and com.work, and neither of those two checks asks a lookup.

The assignment test comes a little closer, because after giving window 3 to a workspace that does not exist it checks that `isWindowTracked(3)` is false. But windows 1 and 2, which were moved to the end of A and into B, are compared only in the stored session. After the renumbering of 4 to 40 and of 5 to 50, the checks are again on the stored lists alone. A renumbering is the kind of edit where an index can go stale, since the old key has to leave it and the new one has to enter.

I want one check that compares the two representations, usable after any edit. It walks `wm().workspaces()`, records the home of each window and app it meets, and then asks the lookups for the same ids. Comparing against the manager's own lists rather than a decoded session matters here: the lists and the lookups are read at the same moment, with no need to wait for a save, and a failure points at the index instead of at the encoding.

Walking the lists alone would miss one kind of error, a stale entry for a number that is in no list any more. So the check also takes ids that the caller names. `try_emplace` adds them with an empty home only when the walk did not find them, and the lookup must then answer nothing. For window 4 after it becomes 40, this means `owner` has to be `std::nullopt` and `isWindowTracked` has to be false, even though no list mentions 4.

The same walk can verify that a window or an app is listed once. `emplace` reports whether the key was new, so a second listing fails with the id in the message. The header promises that an assigned window belongs to no other workspace, so this follows from what the operations already guarantee. I keep the scenarios away from renumbering onto a number that another workspace lists, because the header does not say what should happen there and a test should not invent an answer.

A check that only compares the lookups with the lists would still pass if both were wrong in the same way. So the important places also name the expected owner outright. After the deletion by id, `owner(WindowID{5})` must equal Main's id. After the larger deletion, window 2 and com.work must answer Main. The general comparison then covers the remaining ids without repeating an assertion for each of them.

For the membership operations I prefer a sequence on one manager to many small tests, because an index usually breaks on the edit after the one that damaged it. The steps use the numbers 1, 2, 3, 20 and 30, and each step states the complete set of homes that should result. Take window 2 in A, renumbered to 20: the homes become 1 in B and 20 in A, and 2 is nowhere. Then 2 is used again for a new window in B, which must not disturb 20.

The next step renumbers 2 to 1 while B already lists 1. The rule the existing test shows for 5 and 50 applies: the old number goes and the listed one stays, so B holds 1 once. Removing window 1 afterwards must leave it nowhere. If the index had counted the merged window twice, this removal is where it would show. Today's lines check the list after such a merge, but they do not ask the lookups.

Deletion deserves a follow-up of its own. Main takes over the windows and apps, and from then on they should behave like its own. With 1 in Main and 2 and 30 in A, where 30 was 3 before, deleting A gives Main the windows 1, 2 and 30. Moving 2 to B, renumbering 30 to 31 and removing 1 must leave Main with 31 alone and B with 2. Deleting B then gives Main 31 and 2, in that order. Each of those edits relies on the index being right after the previous one.

Reordering is similar. The parameterised move test creates A, B and C without any windows, so it says nothing about members. Giving them windows 10, 11 and 12 before the journal is cleared costs nothing and does not touch the counts of posts and writes that follow. A separate test moves C to the front of the others and then assigns, removes and deletes, which would expose an index that remembers positions rather than ids.

Edits of a workspace's own properties should leave its members alone. A rename, a colour, a shortcut and a Safari profile, followed by the creation of a new workspace that takes the old name, make a compact scenario. The new A must be empty while the renamed workspace keeps windows 1 and 2 and com.a. This also guards against a lookup that would go by name.

Apps get a shorter sequence. They follow the rule of one workspace at most, and an assignment to an id that names no workspace takes the app out, as the header says for both kinds. I do not assert where an app lands when it is assigned again to the workspace it is already in, since only windows are documented to become the last member. The scenario also keeps a window in B while its app membership is removed, because the two records should stay independent.

The comment above the fixture says that the helpers read a decoded `Session` and not the manager's list. That stops being true for the new check, so the comment has to separate the two kinds. The new types also call for their standard headers, and `std::map`, `std::set` and `std::string_view` can be included directly at the same time. The restore of a saved session installs a list whole as well, but its matching against live windows has rules of its own, so I leave it to tests of the restore, which probably exist elsewhere. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -9,8 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Json.h"
@@ -33,8 +38,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The helpers read a Session decoded from the defaults, not the manager's list, so they check what
-// would be there for the next launch.
+// names and named read a Session decoded from the defaults, not the manager's list, so they check
+// what would be there for the next launch. expectLookupsMatchLists reads the manager itself, and
+// needs no save before it.
 class WorkspaceManagerTest : public test::WorkspaceTest {
  protected:
   static std::vector<std::string> names(const Session& s) {
@@ -55,6 +61,34 @@
     return &none;
   }
   int hotkeyCount() { return HotkeyManager::shared().workspaceCount(); }
+  // The manager finds a window's workspace through an index kept beside the lists, so an edit
+  // could leave the lists right and the lookups wrong. This walks the manager's lists and compares
+  // the lookups with them, for everything listed and for the windows and apps passed, which may be
+  // in no list. It also fails when a window or an app is listed twice.
+  void expectLookupsMatchLists(const char* when, std::initializer_list<WindowID> windows,
+                               std::initializer_list<const char*> apps = {}) {
+    SCOPED_TRACE(when);
+    std::map<WindowID, std::optional<Uuid>> windowHomes;
+    std::map<std::string, std::optional<Uuid>> appHomes;
+    for (const Workspace& w : wm().workspaces()) {
+      for (WindowID id : w.windowIDs)
+        EXPECT_TRUE(windowHomes.emplace(id, w.id).second) << "window " << id << " listed twice";
+      for (const std::string& app : w.bundleIDs)
+        EXPECT_TRUE(appHomes.emplace(app, w.id).second) << app << " listed twice";
+    }
+    // Changes nothing for what the walk has found; the others are expected to have no workspace.
+    for (WindowID id : windows) windowHomes.try_emplace(id);
+    for (const char* app : apps) appHomes.try_emplace(app);
+    for (const auto& [id, home] : windowHomes) {
+      EXPECT_EQ(wm().owner(id), home) << "window " << id;
+      EXPECT_EQ(wm().workspaceID(id), home) << "window " << id;
+      EXPECT_EQ(wm().isWindowTracked(id), home.has_value()) << "window " << id;
+    }
+    for (const auto& [app, home] : appHomes) {
+      EXPECT_EQ(wm().owner(app), home) << app;
+      EXPECT_EQ(wm().isAppTracked(app), home.has_value()) << app;
+    }
+  }
 };
 
 // ---- The model and its lookups ----
@@ -215,6 +249,9 @@
   wm().deleteWorkspace(wm().workspaces().at(1).id);
   EXPECT_THAT(names(saved()), ElementsAre("Main", "B"));
   EXPECT_THAT(saved().workspaces[0].windowIDs, Contains(5u));
+  // The lookup has to follow the window to Main as well, not only the stored list.
+  EXPECT_EQ(wm().owner(WindowID{5}), wm().mainWorkspaceID());
+  expectLookupsMatchLists("after the deletion", {5});
 }
 
 // ---- Creating and naming ----
@@ -337,6 +374,10 @@
   EXPECT_THAT(names(s), ElementsAre("Main", "Other"));
   EXPECT_THAT(named(s, "Main")->windowIDs, ElementsAre(1u, 2u, 3u));
   EXPECT_THAT(named(s, "Main")->bundleIDs, ElementsAre("com.main", "com.work"));
+  EXPECT_EQ(wm().owner(WindowID{2}), main);
+  EXPECT_EQ(wm().owner("com.work"), main);
+  // com.other has a rule but belongs to no workspace, so the lookup has to answer none for it.
+  expectLookupsMatchLists("after the deletion", {1, 2, 3}, {"com.main", "com.work", "com.other"});
   EXPECT_EQ(storedAppRules(),
             (std::map<std::string, std::string>{{"com.other", other.id.string()}}));
   EXPECT_EQ(posts(appRulesChanged), 1u);
@@ -400,6 +441,46 @@
   EXPECT_EQ(saved().activeID, s.mainID);
 }
 
+TEST_F(WorkspaceManagerTest, WhatMainTakesOverCanBeEditedLikeItsOwn) {
+  loaded();
+  Uuid main = *wm().mainWorkspaceID();
+  Workspace a = wm().createWorkspace("A");
+  Workspace b = wm().createWorkspace("B");
+  wm().assignWindow(1, main);
+  wm().assignWindow(2, a.id);
+  wm().assignWindow(3, a.id);
+  // Renumbered before the deletion, so Main has to take the window over under its new number.
+  wm().remapWindowID(3, 30);
+  wm().assignApp("com.a", a.id);
+
+  wm().deleteWorkspace(a.id);
+  EXPECT_EQ(wm().owner(WindowID{2}), main);
+  EXPECT_EQ(wm().owner(WindowID{30}), main);
+  EXPECT_EQ(wm().owner(WindowID{3}), std::nullopt);
+  EXPECT_EQ(wm().owner("com.a"), main);
+  expectLookupsMatchLists("after deleting A", {1, 2, 3, 30}, {"com.a"});
+
+  // Main holds [1, 2, 30]. Each edit below has to find its window there: 2 leaves for B, 30
+  // becomes 31 and 1 goes, which leaves [31].
+  wm().assignWindow(2, b.id);
+  wm().remapWindowID(30, 31);
+  wm().removeWindow(1);
+  wm().assignApp("com.a", b.id);
+  expectLookupsMatchLists("after editing Main's windows", {1, 2, 3, 30, 31}, {"com.a"});
+  Session s = saved();
+  EXPECT_THAT(named(s, "Main")->windowIDs, ElementsAre(31u));
+  EXPECT_TRUE(named(s, "Main")->bundleIDs.empty());
+  EXPECT_THAT(named(s, "B")->windowIDs, ElementsAre(2u));
+  EXPECT_THAT(named(s, "B")->bundleIDs, ElementsAre("com.a"));
+
+  // Window 2 and com.a come to Main a second time, by way of B.
+  wm().deleteWorkspace(b.id);
+  expectLookupsMatchLists("after deleting B", {1, 2, 3, 30, 31}, {"com.a"});
+  s = saved();
+  EXPECT_THAT(named(s, "Main")->windowIDs, ElementsAre(31u, 2u));
+  EXPECT_THAT(named(s, "Main")->bundleIDs, ElementsAre("com.a"));
+}
+
 TEST_F(WorkspaceManagerTest, BeforeTheEngineRunsTheSwitchRefusesAndChangesNothing) {
   loaded();
   Workspace a = wm().createWorkspace("A");
@@ -427,7 +508,15 @@
 TEST_P(MoveWorkspaceTest, MainStaysFirst) {
   const Move& m = GetParam();
   loaded();
-  for (const char* n : {"A", "B", "C"}) wm().createWorkspace(n);
+  // Windows 10, 11 and 12 belong to A, B and C, and stay with them wherever the move puts them.
+  std::map<WindowID, Uuid> homes;
+  WindowID next = 10;
+  for (const char* n : {"A", "B", "C"}) {
+    Uuid id = wm().createWorkspace(n).id;
+    wm().assignWindow(next, id);
+    homes.emplace(next, id);
+    ++next;
+  }
   advance(1);
   world().journal().clear();
   wm().moveWorkspace(m.from, m.to);
@@ -438,6 +527,8 @@
   advance(1);
   EXPECT_EQ(writes("sessionV1"), changed ? 1u : 0u);
   EXPECT_EQ(names(storedSession()), m.order);
+  for (const auto& [wid, home] : homes) EXPECT_EQ(wm().owner(wid), home) << "window " << wid;
+  expectLookupsMatchLists("after the move", {10, 11, 12});
 }
 
 // The refused moves cover Main as source or target, a move onto itself, and indexes outside 0 to
@@ -533,6 +624,55 @@
   EXPECT_EQ(writes("sessionV1"), 0u);
 }
 
+TEST_F(WorkspaceManagerTest, EditsAfterAMoveReachTheRightWorkspace) {
+  loaded();
+  Workspace a = wm().createWorkspace("A");
+  Workspace b = wm().createWorkspace("B");
+  Workspace c = wm().createWorkspace("C");
+  wm().assignWindow(1, a.id);
+  wm().assignWindow(2, b.id);
+  wm().assignWindow(3, c.id);
+  // [Main, C, A, B]: A, B and C all have a new index, so an edit that went by the old one would
+  // change the wrong workspace.
+  wm().moveWorkspace(3, 1);
+  wm().assignWindow(4, c.id);
+  wm().removeWindow(1);
+  wm().assignWindow(2, a.id);
+  EXPECT_EQ(wm().owner(WindowID{4}), c.id);
+  EXPECT_EQ(wm().owner(WindowID{2}), a.id);
+  expectLookupsMatchLists("after the move and three edits", {1, 2, 3, 4});
+
+  wm().deleteWorkspace(c.id);
+  expectLookupsMatchLists("after deleting the moved workspace", {1, 2, 3, 4});
+  Session s = saved();
+  EXPECT_THAT(names(s), ElementsAre("Main", "A", "B"));
+  EXPECT_THAT(named(s, "Main")->windowIDs, ElementsAre(3u, 4u));
+  EXPECT_THAT(named(s, "A")->windowIDs, ElementsAre(2u));
+  EXPECT_TRUE(named(s, "B")->windowIDs.empty());
+}
+
+TEST_F(WorkspaceManagerTest, EditingAWorkspaceLeavesItsMembersAlone) {
+  loaded();
+  Workspace a = wm().createWorkspace("A");
+  wm().assignWindow(1, a.id);
+  wm().assignWindow(2, a.id);
+  wm().assignApp("com.a", a.id);
+  wm().renameWorkspace(a.id, "B");
+  wm().setColor(a.id, 5);
+  wm().setShortcut(a.id, std::string("Focus"));
+  wm().setSafariProfile(a.id, std::string("Work"));
+  // Takes the name the first workspace had, but none of its members: they go by id.
+  wm().createWorkspace("A");
+  EXPECT_EQ(wm().owner(WindowID{1}), a.id);
+  EXPECT_EQ(wm().owner("com.a"), a.id);
+  expectLookupsMatchLists("after the edits", {1, 2}, {"com.a"});
+  Session s = saved();
+  EXPECT_THAT(named(s, "B")->windowIDs, ElementsAre(1u, 2u));
+  EXPECT_THAT(named(s, "B")->bundleIDs, ElementsAre("com.a"));
+  EXPECT_TRUE(named(s, "A")->windowIDs.empty());
+  EXPECT_TRUE(named(s, "A")->bundleIDs.empty());
+}
+
 // ---- Assigning ----
 
 TEST_F(WorkspaceManagerTest, AWindowBelongsToOneWorkspaceAndMovesToTheEndWhenAssignedAgain) {
@@ -550,6 +690,9 @@
   EXPECT_THAT(named(s, "A")->windowIDs, ElementsAre(1u));
   EXPECT_THAT(named(s, "B")->windowIDs, ElementsAre(2u));
   EXPECT_FALSE(wm().isWindowTracked(3));
+  EXPECT_EQ(wm().owner(WindowID{1}), a.id);
+  EXPECT_EQ(wm().owner(WindowID{2}), b.id);
+  expectLookupsMatchLists("after the first assignments", {1, 2, 3});
 
   wm().assignWindow(4, a.id);
   wm().assignWindow(1, a.id);
@@ -564,6 +707,10 @@
   s = saved();
   EXPECT_THAT(named(s, "A")->windowIDs, ElementsAre(40u, 1u));
   EXPECT_THAT(named(s, "B")->windowIDs, ElementsAre(2u, 50u));
+  // The old numbers 4 and 5 are in no list, and the lookups have to have forgotten them too.
+  EXPECT_EQ(wm().owner(WindowID{40}), a.id);
+  EXPECT_EQ(wm().owner(WindowID{50}), b.id);
+  expectLookupsMatchLists("after the new numbers", {4, 5, 40, 50});
 
   wm().removeWindow(40);
   // Removing a window that no workspace holds is harmless.
@@ -575,8 +722,85 @@
   EXPECT_THAT(named(s, "A")->windowIDs, ElementsAre(1u));
   EXPECT_TRUE(named(s, "A")->bundleIDs.empty());
   EXPECT_THAT(named(s, "B")->bundleIDs, ElementsAre("com.a"));
+  EXPECT_EQ(wm().owner("com.a"), b.id);
+  expectLookupsMatchLists("after the removal", {40, 12345}, {"com.a"});
   wm().removeApp("com.a");
   EXPECT_TRUE(named(saved(), "B")->bundleIDs.empty());
+  expectLookupsMatchLists("after removing the app", {}, {"com.a"});
+}
+
+TEST_F(WorkspaceManagerTest, TheLookupsFollowAWindowThroughASequenceOfEdits) {
+  loaded();
+  const Uuid main = *wm().mainWorkspaceID();
+  const Uuid a = wm().createWorkspace("A").id;
+  const Uuid b = wm().createWorkspace("B").id;
+  const Uuid nowhere = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  // One edit in a sequence on the same manager. The homes are complete: of the numbers 1, 2, 3,
+  // 20 and 30, those left out are in no workspace after the edit.
+  struct Step {
+    const char* what;
+    std::function<void()> edit;
+    std::map<WindowID, Uuid> homes;
+  };
+  const Step steps[] = {
+      {"a first window", [&] { wm().assignWindow(1, a); }, {{1u, a}}},
+      {"a second one beside it", [&] { wm().assignWindow(2, a); }, {{1u, a}, {2u, a}}},
+      {"the first moves on", [&] { wm().assignWindow(1, b); }, {{1u, b}, {2u, a}}},
+      {"a new number", [&] { wm().remapWindowID(2, 20); }, {{1u, b}, {20u, a}}},
+      {"the old number used again",
+       [&] { wm().assignWindow(2, b); },
+       {{1u, b}, {2u, b}, {20u, a}}},
+      // B lists 1 already, so 2 goes and 1 stays, listed once.
+      {"a number its workspace lists", [&] { wm().remapWindowID(2, 1); }, {{1u, b}, {20u, a}}},
+      {"a new number for no window", [&] { wm().remapWindowID(3, 30); }, {{1u, b}, {20u, a}}},
+      // One removal is enough for the window that two numbers were merged into.
+      {"a removal", [&] { wm().removeWindow(1); }, {{20u, a}}},
+      {"the same removal again", [&] { wm().removeWindow(1); }, {{20u, a}}},
+      {"no such workspace", [&] { wm().assignWindow(20, nowhere); }, {}},
+      {"back again", [&] { wm().assignWindow(20, a); }, {{20u, a}}},
+      {"a removed window in Main",
+       [&] { wm().assignWindow(1, main); },
+       {{1u, main}, {20u, a}}},
+  };
+  for (const Step& s : steps) {
+    s.edit();
+    for (WindowID wid : {1u, 2u, 3u, 20u, 30u}) {
+      std::optional<Uuid> expected;
+      if (auto home = s.homes.find(wid); home != s.homes.end()) expected = home->second;
+      EXPECT_EQ(wm().owner(wid), expected) << s.what << ", window " << wid;
+    }
+    expectLookupsMatchLists(s.what, {1, 2, 3, 20, 30});
+  }
+  Session s = saved();
+  EXPECT_THAT(named(s, "Main")->windowIDs, ElementsAre(1u));
+  EXPECT_THAT(named(s, "A")->windowIDs, ElementsAre(20u));
+  EXPECT_TRUE(named(s, "B")->windowIDs.empty());
+}
+
+TEST_F(WorkspaceManagerTest, AnAppBelongsToOneWorkspaceAtMost) {
+  loaded();
+  Workspace a = wm().createWorkspace("A");
+  Workspace b = wm().createWorkspace("B");
+  wm().assignApp("com.a", a.id);
+  wm().assignApp("com.b", a.id);
+  wm().assignWindow(1, b.id);
+  wm().assignApp("com.a", b.id);
+  EXPECT_EQ(wm().owner("com.a"), b.id);
+  EXPECT_EQ(wm().owner("com.b"), a.id);
+  expectLookupsMatchLists("after moving an app", {1}, {"com.a", "com.b"});
+
+  // As for a window, an id that names no workspace takes the app out of the one it was in.
+  wm().assignApp("com.b", *Uuid::parse("00000000-0000-4000-8000-000000000001"));
+  EXPECT_EQ(wm().owner("com.b"), std::nullopt);
+  // Removing the app from B leaves B's window where it is.
+  wm().removeApp("com.a");
+  EXPECT_EQ(wm().owner("com.a"), std::nullopt);
+  EXPECT_EQ(wm().owner(WindowID{1}), b.id);
+  expectLookupsMatchLists("after taking both out", {1}, {"com.a", "com.b"});
+  Session s = saved();
+  EXPECT_TRUE(named(s, "A")->bundleIDs.empty());
+  EXPECT_TRUE(named(s, "B")->bundleIDs.empty());
+  EXPECT_THAT(named(s, "B")->windowIDs, ElementsAre(1u));
 }
 
 // ---- App rules and claims ----
